When a gradient's points are not evenly spaced, Record builds its row of kBakedColours colours by evaluating the gradient from its first point again for every entry. The same few points are premultiplied thousands of times, and the cost rises with the number of points. It is paid again whenever the points change, so a gradient whose points are animated pays it repeatedly. Building that row should take a single pass over the points, with each point's colour premultiplied once. The row's colours and the results of GradientColour must stay exactly as they are today.

GradientColour is written to answer one question at a time. It premultiplies the first point's colour, then steps through the points while T lies beyond the current offset, premultiplying each next colour on the way and blending when T falls between two offsets. For a single T that is reasonable. The baked row, however, calls it once for each of kBakedColours entries, and each call starts again at the first point although the previous entry has just found almost the same place.

The cost is easy to count. Take three points at offsets 0, 0.1 and 1, with kBakedColours at 4096. Entry 0 has T equal to 0, which is not beyond the first offset, so one colour is premultiplied. Entries 1 to 409 lie below 0.1 and take two each. Entries 410 to 4095 take all three. That makes 11877 calls to Premultiplied for a gradient that holds three colours, and every further point adds to the count for each entry beyond it.

The row's offsets are i / (kBakedColours - 1) with i rising, so T never falls from one entry to the next. That is the property to use: a point once passed stays passed. I want a small object, TGradientWalk, that remembers the point it stands on and keeps that point's premultiplied colour and the next one's. At(t) moves forward only as far as t requires and then returns a stored colour or a blend. For the three points above, the whole row then needs three calls to Premultiplied, one for each point.

I considered premultiplying the points into a temporary vector and leaving the search as it is. That removes the repeated conversion, but every entry still steps through the points from the start, and it needs an allocation that the walk does not. Looping over the segments and filling the entries that belong to each is also possible, but it has to turn offsets into entry indices, and rounding at those boundaries could put an entry on the wrong side of a point. Comparing the same t with the same offsets, as the present code does, avoids that question.

GradientColour should go through the walk too, as a fresh walk asked once. Otherwise the blending rule would exist twice, and the two copies could drift apart. The test in FramePlanTest.cpp compares baked colours with GradientColour using exact equality, so sharing one implementation is also what keeps that comparison meaningful. A lone call may now premultiply the second point's colour without needing it, for instance when T lies before the first offset. That is one small conversion, and it does not affect the result.

Exact equality decides how the comparisons have to look. Today a T at or before the first offset gives the first colour, a T equal to a later offset gives that point's colour, and a T strictly between two offsets gives glm::mix with (T - offset) / (nextOffset - offset). The walk advances only while t is strictly greater than the next offset, returns the next colour when t equals it, and otherwise blends with that same expression. With the three points above, entry 1000 has T of about 0.2442 and blends the second and third colours at a ratio of about 0.160, both today and with the walk.

Two points at one offset, which make a hard edge, need care because the ratio would divide by zero. With offsets 0, 0.5, 0.5 and 1, entry 2047 lies just below 0.5 and blends the first two colours. Entry 2048 lies just above 0.5, so the walk passes both middle points before it blends the third with the fourth. At exactly 0.5, GradientColour returns the second point's colour, as it does now, because the strict comparison stops the advance there. No blend is ever computed between the two equal offsets.

Offsets out of order behave the same as well. With offsets 0, 0.5 and 0.3, a T of 0.4 blends the first two colours in both forms, and a T of 0.6 passes the second and third points and ends on the last colour. A NaN T fails the first comparison and gives the first colour, as before. The one new obligation is that successive calls to At must not go backwards, so the comment on the class has to state it. The class stays in the anonymous namespace, where its only users are GradientColour and the baking code.

The loop itself moves into a helper, Bake, which takes the points, the count and the row. It reserves room for the whole count up front, so the vector does not regrow while it fills. In Record the branch for uneven points becomes one call, while the branch that copies evenly spaced points and the assignment of a new version stay as they are. The public interface does not change, so the renderers should need no attention.

The existing equality check is the right kind of test, since it ties every baked entry it visits to GradientColour. Because both will share one implementation, I would also pin GradientColour to literal expectations: before the first offset, exactly on a middle offset, between two points, on a doubled offset and after the last one. A baked gradient with a hard edge, checked at entries 2047 and 2048, would then cover a walk that passes two points in one step.

@@ -1,6 +1,7 @@
 #include "core/FrameFill.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <glm/common.hpp>
 
@@ -14,6 +15,43 @@
   static std::uint64_t lastVersion = 0;
   return ++lastVersion;
 }
+
+// Reads a gradient's premultiplied colours at offsets that never fall from one call to the next,
+// so that a whole row of them takes one pass over the points, each premultiplied once. The points
+// (at least one) must outlive the walk.
+class TGradientWalk {
+ public:
+  explicit TGradientWalk(const std::vector<TGradientPoint>& points)
+      : fPoints(points), fColour(Premultiplied(points.front().Color)), fNextColour(fColour) {
+    ReadNext();
+  }
+
+  glm::vec4 At(float t) {
+    // True of the first point only: the walk stands on a later one once some t has passed it.
+    if (!(t > fPoints[fCurrent].Offset)) return fColour;
+    while (HasNext() && t > fPoints[fCurrent + 1].Offset) {
+      ++fCurrent;
+      fColour = fNextColour;
+      ReadNext();
+    }
+    if (!HasNext()) return fColour;
+    const float offset = fPoints[fCurrent].Offset;
+    const float nextOffset = fPoints[fCurrent + 1].Offset;
+    if (t >= nextOffset) return fNextColour;
+    return glm::mix(fColour, fNextColour, (t - offset) / (nextOffset - offset));
+  }
+
+ private:
+  bool HasNext() const { return fCurrent + 1 < fPoints.size(); }
+  void ReadNext() {
+    if (HasNext()) fNextColour = Premultiplied(fPoints[fCurrent + 1].Color);
+  }
+
+  const std::vector<TGradientPoint>& fPoints;
+  std::size_t fCurrent = 0;
+  glm::vec4 fColour;
+  glm::vec4 fNextColour;
+};
 
 bool SamePoints(const std::vector<TGradientPoint>& a, const std::vector<TGradientPoint>& b) {
   if (a.size() != b.size()) return false;
@@ -41,19 +79,17 @@
   return fill;
 }
 
+// Adds to row the gradient's colours at count evenly spaced offsets, the first 0 and the last 1.
+void Bake(const std::vector<TGradientPoint>& points, int count, std::vector<glm::vec4>& row) {
+  row.reserve(row.size() + static_cast<std::size_t>(count));
+  TGradientWalk walk(points);
+  for (int i = 0; i < count; ++i) row.push_back(walk.At(static_cast<float>(i) / static_cast<float>(count - 1)));
+}
+
 }  // namespace
 
 glm::vec4 GradientColour(const TGradient& Gradient, float T) {
-  const auto& points = Gradient.Points;
-  glm::vec4 colour = Premultiplied(points.front().Color);
-  float offset = points.front().Offset;
-  for (std::size_t i = 1; i < points.size() && T > offset; ++i) {
-    const glm::vec4 next = Premultiplied(points[i].Color);
-    const float nextOffset = points[i].Offset;
-    colour = T >= nextOffset ? next : glm::mix(colour, next, (T - offset) / (nextOffset - offset));
-    offset = nextOffset;
-  }
-  return colour;
+  return TGradientWalk(Gradient.Points).At(T);
 }
 
 TFrameFill TFrameFillRecorder::Record(const TBrush& Fill) {
@@ -69,8 +105,7 @@
     if (fEvenlySpaced) {
       for (const TGradientPoint& point : points) fColours.push_back(Premultiplied(point.Color));
     } else {
-      for (int i = 0; i < kBakedColours; ++i)
-        fColours.push_back(GradientColour(Fill.Gradient, static_cast<float>(i) / (kBakedColours - 1)));
+      Bake(points, kBakedColours, fColours);
     }
     fVersion = NewVersion();
   }
